Scene files and buttons can send a scroll area only one message, ResetToTop, so a contents list beside a long help text has no way to jump to a section. Please let a scroll area answer a ScrollToNode message. Its text argument is the path of a node inside the content, starting from the scroll area's own node. The top of what that node draws should land on the window's top edge, or as near as the scroll limits allow. A path that finds nothing, or a node that draws nothing, should leave the scroll unchanged. Measured content heights must stay as they are.

The registration of ScrollArea exposes three fields and a single message, ResetToTop. Anything that talks to the component by message can therefore send the content back to its top and nowhere else. C++ code can call SetScrollOffset, but it needs a number of units, and a scene author who wants to reach a section would have to work that number out by hand and correct it whenever the text changes. The nodes in the content already say where each section stands, so a message that takes a node's path is the natural missing piece.

To place a node I need the highest y of what it draws. MeasuredHeight already does that kind of measuring: it walks the renderers under the content, takes the corners of each mesh's bounds through a matrix, and keeps lo and hi. The walk is tied to the content node and to the content's own units, though. I will make it a static function, VerticalExtent, that takes the node and the matrix from world space to the wanted space, and returns whether hi ended above lo. Writing a second loop for the message would leave two copies of the bounds arithmetic that could drift apart.

MeasuredHeight must give the same numbers afterwards. It still returns contentHeight when that is positive and 0 when there is no content. Otherwise it calls VerticalExtent with the content's worldToLocalMatrix, returns 0 when there is no extent, and multiplies the difference by the content's local y scale as before. An extent of 500 units at scale 2 counts as 1000 both now and afterwards. The existing tests expect maxScroll values of 700 and 0, and this arithmetic is unchanged for them.

For the message I measure in the scroll area's own space, because AreaRect, the window centred on the node, is in that space too. The distance still to scroll is the window's top edge minus the node's hi, and I add it to the present scrollOffset. The result goes through SetScrollOffset, which clamps it against a freshly computed limit and has Place write the position. Sections near the end therefore need no special treatment.

Take a window 300 units high, so its top edge is at 150, with unscaled content 1000 units high whose top starts on that edge. A heading whose top is 380 units down the content stands at -230 while the offset is 0, and 0 + 150 + 230 gives 380. If the area is already scrolled by 100, the heading stands at -130, and 100 + 150 + 130 gives 380 again, so the starting offset does not matter. A heading 900 units down asks for 900 and is clamped to 700. Its top then stands at -50, still inside the window. Today the same message has no handler in this table, and the offset stays where it was in all three cases.

The path goes to Transform::Find on the area's own node, so it reads like "Text/Sound". Starting there keeps the handler a plain function using only public members, with nothing new for the class to declare. The cost is that a path can also name something beside the content, which would scroll by a meaningless distance within the limits. I accept that as an authoring mistake. An argument that is not a string goes to LogMessageMismatch, the same report the typed message handlers give.

A node that is missing, inactive or without a mesh leaves the offset alone. That matters because lo and hi hold the extreme float values when nothing has been measured, and using hi then would throw the content to one end. If a drag is under way when the message arrives, it probably carries on from the new offset, since the handler does not touch the drag state. That seems right for a finger still on the screen.

Tests should pin the 380 result from two different starting offsets, the clamp at the end of the content, and an unchanged offset for an unknown path and for a node with no renderer. They should send the message through the world rather than only checking SetScrollOffset, so that the registered name is covered. A case with scaled content would also be worthwhile, because the node is measured in the area's space while the content height is measured in the content's own.

@@ -2,12 +2,14 @@
  * Scrolls a content node behind a fixed window by moving its local y. A press inside the window
  * starts a drag in Update, and each later frame passes the pointer's movement to SetScrollOffset,
  * which clamps the offset and has Place write the position. The limit is worked out afresh at each
- * call, so content that has grown or shrunk is followed at the next move.
+ * call, so content that has grown or shrunk is followed at the next move. The ScrollToNode message
+ * goes the same way: it turns a node's place in the content into an offset for SetScrollOffset.
  */
 #include "common/sprite/ScrollArea.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "common/core/GameObject.h"
 #include "common/core/Registry.h"
@@ -23,17 +25,15 @@
     return first ? &first->gameObject() : nullptr;
 }
 
-float ScrollArea::MeasuredHeight() const {
-    if (contentHeight > 0) return contentHeight;
-    GameObject* c = contentObject();
-    if (!c) return 0;
-    // The content's extent in its own units, over every renderer below it.
-    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    Mat4 toContent = c->transform().worldToLocalMatrix();
-    for (Renderer* r : c->GetComponentsInChildren<Renderer>()) {
+// The lowest and highest y of what the node and everything below it draw, in the space that toSpace
+// leads to from the world. False when there is nothing to measure.
+static bool VerticalExtent(const GameObject& node, const Mat4& toSpace, float& lo, float& hi) {
+    lo = std::numeric_limits<float>::max();
+    hi = std::numeric_limits<float>::lowest();
+    for (Renderer* r : node.GetComponentsInChildren<Renderer>()) {
         const Mesh* m = r->mesh();
         if (!m || m->positions.empty()) continue;
-        Mat4 toLocal = toContent * r->transform().localToWorldMatrix();
+        Mat4 toLocal = toSpace * r->transform().localToWorldMatrix();
         for (float x : {m->boundsMin.x, m->boundsMax.x})
             for (float y : {m->boundsMin.y, m->boundsMax.y}) {
                 float ly = (toLocal * Vec4(x, y, m->boundsMin.z, 1)).y;
@@ -41,10 +41,19 @@
                 hi = std::max(hi, ly);
             }
     }
-    // With no mesh to measure, lo stays above hi and the height is 0. The content's own scale
-    // turns its units into its parent's, those localPosition is in: 500 units at scale 2 count as
-    // 1000.
-    return hi > lo ? (hi - lo) * c->transform().localScale().y : 0;
+    // With no mesh to measure, lo stays above hi.
+    return hi > lo;
+}
+
+float ScrollArea::MeasuredHeight() const {
+    if (contentHeight > 0) return contentHeight;
+    GameObject* c = contentObject();
+    if (!c) return 0;
+    float lo = 0, hi = 0;
+    if (!VerticalExtent(*c, c->transform().worldToLocalMatrix(), lo, hi)) return 0;
+    // The content's own scale turns its units into its parent's, those localPosition is in: 500
+    // units at scale 2 count as 1000.
+    return (hi - lo) * c->transform().localScale().y;
 }
 
 float ScrollArea::maxScroll() const { return std::max(0.0f, MeasuredHeight() - areaSize.y); }
@@ -97,11 +106,25 @@
     }
 }
 
+// Scrolls until the top of what a node draws is at the window's top edge, or as near as the limits
+// allow. The argument is the node's path from the area's own node ("Text/Sound").
+static void ScrollToNode(ScrollArea& area, const MessageArg& arg) {
+    std::string path;
+    if (!detail::ArgAs(arg, path)) return detail::LogMessageMismatch(area, "ScrollToNode");
+    Transform* node = area.transform().Find(path);
+    if (!node) return;
+    // Measured in the area's own space, the one its window is in.
+    float lo = 0, hi = 0;
+    if (!VerticalExtent(node->gameObject(), area.transform().worldToLocalMatrix(), lo, hi)) return;
+    area.SetScrollOffset(area.scrollOffset() + area.AreaRect().max.y - hi);
+}
+
 static const ComponentRegistration<ScrollArea> kScrollArea("ScrollArea", [](TypeBuilder<ScrollArea>& t) {
     t.Field("content", &ScrollArea::content);
     t.Field("areaSize", &ScrollArea::areaSize);
     t.Field("contentHeight", &ScrollArea::contentHeight);
     t.Message("ResetToTop", &ScrollArea::ResetToTop);
+    t.Message("ScrollToNode", ScrollToNode);
 });
 
 }  // namespace nf
